Several message and timer tests can pass while the behaviour they cover is broken. The posting order check queues a single message, so it proves no order. The check for a message queued to a destroyed window frees the window object, so a wrong delivery goes unrecorded. The destroyed-window timer test never shows that its timer was armed, and the worker-thread timer test accepts a timer that fires too early. Make these tests fail when that behaviour breaks, without weakening an existing check, so that regressions in the message loop are noticed.

The problem is in the tests, not in the message loop. Four of them assert on state that looks the same whether the behaviour is right or wrong. A test like that is worse than a missing one, because it suggests cover that does not exist.

The first case is ChainWindow. OnFirst posts one WM_TEST_ECHO, and OnSecond ignores its WPARAM and logs "second". The test then expects "first begins", "first ends", "second". That does prove the posted message waits for the running handler, but one message has no order. A queue that returned the newest message first would produce the same log.

I let OnFirst post two messages, with WPARAM 1 and 2, and let OnSecond log the value. After SendMessage the log still holds only "first begins" and "first ends". After the pump it must continue with "second 1" and "second 2". With the newest message first, the log would end in "second 2", "second 1" and the comparison would fail. The worker thread test already pins the order "echo 0", "echo 1", "echo 2", but those posts come from another thread. A post made inside a handler on the test's own thread is a separate case, and it deserves its own check.

The second case is the message that is still queued when its window goes away. The test posts 9 to the handle, calls wnd.reset() and pumps. The log belongs to the object that has just been freed, so nothing afterwards can say whether "echo 9" was written. A wrong delivery would touch freed memory, which may crash or may go unnoticed. The remaining checks, IsWindow and the SendMessage result of 0, concern the handle and not the queued message.

I keep that scenario, because deleting the object with a message pending is a realistic use and is still worth exercising. What it lacks is evidence that the pump got through the queue at all. A second window, survivor, therefore gets WPARAM 10 queued behind the 9. After the pump its log must be exactly "echo 10". If the loop stopped at the message for the dead window, that log would be empty.

The direct evidence needs an object that outlives its window, so I add a separate test that calls DestroyWindow and keeps the object. It first delivers WPARAM 1, so the log starts as "echo 1" and the handler is known to work through that handle. It then queues 2, destroys the window and pumps, and the log must still be "echo 1". If the message were delivered wrongly, the log would become "echo 1", "echo 2". I considered sharing a log outside the window instead, so that it would survive reset(). But a wrong delivery would still run a handler on a freed object, and the result of that check would rest on undefined behaviour.

The same test also covers what happens to the stale handle afterwards. SendMessage with WPARAM 3 must return 0, and a message posted with 4 must be dropped at the next pump. CWnd.h documents that a posted message is dropped when the window no longer exists by the time of delivery, so these expectations rest on the stated contract. I do not check what PostMessage returns for a dead handle, since that is not spelled out there.

The third case is the timer of a destroyed window. Today the test arms timer 1 for 10 ms, destroys the window at once, advances 100 ms and expects an empty list. If SetTimer did nothing at all, the list would be empty as well and the test would pass. I want the timer to fire once before the window goes. At 10 ms the list must be exactly {1}, which a timer that was never armed cannot produce.

With that baseline I can also cover two states at the moment of destruction. Advancing another 10 ms makes timer 1 due again without a pump, while timer 2, armed for 50 ms, has not come due. After DestroyWindow the first pump must leave the list at {1}, which covers the timer that is already due. Advancing 100 ms and pumping again must leave it at {1} too, which covers both timers. The old expectation of an empty list becomes {1}, and that is no looser: timer 2 keeps the case of a timer that has never fired when its window is destroyed.

The fourth case is the timer armed from a worker for 500 ms. The test moves the clock by 500 in one step and expects {205}. Suppose the elapse were mishandled on the way to the user-interface thread and became 250. A pump probably fires a late timer only once, so the list would still be {205} and the test would pass. Stopping at 499 and requiring an empty list catches this, because the 250 ms timer would already have fired. One more millisecond then has to give {205}. The fake clock does not move between the worker's call and the first pump, so the due time is the same whichever of them it is counted from.

I thought about having the worker kill the timer as well, since CWnd.h allows that from other threads. I leave it out, because it would be a new feature under test and not a repair of a check that cannot fail. It also still has to be checked whether such a call waits for the user-interface thread, in which case joining the worker before pumping would hang.

All timing in the timer tests I touch goes through FakeClock, so the extra steps add no real waiting and no dependence on machine speed. The boundaries are exact as well: 499 is one millisecond short of the 500 that the worker asks for, and 10 is precisely the elapse of timer 1. No production code has to change for any of this. The comments beside the chain window and its test need to speak of two messages instead of one, and the remark about the freed object stays true as it stands.

@@ -160,14 +160,17 @@
     LRESULT OnFirst(WPARAM, LPARAM)
     {
         log.push_back("first begins");
-        // The posted message waits in the queue, so "first ends" is logged before "second" runs.
-        PostMessage(WM_TEST_ECHO);
+        // Both posted messages wait in the queue, so "first ends" is logged before OnSecond runs
+        // for either of them.
+        PostMessage(WM_TEST_ECHO, 1);
+        PostMessage(WM_TEST_ECHO, 2);
         log.push_back("first ends");
         return 0;
     }
-    LRESULT OnSecond(WPARAM, LPARAM)
-    {
-        log.push_back("second");
+    // Logs its wParam, so the log shows the order in which the posted messages arrive.
+    LRESULT OnSecond(WPARAM wParam, LPARAM)
+    {
+        log.push_back("second " + std::to_string(wParam));
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -185,11 +188,12 @@
 {
     ChainWindow wnd;
     ASSERT_TRUE(wnd.CreateEx(0, "Chain", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    // SendMessage runs OnFirst at once; the message it posts runs only when the queue is pumped.
+    // SendMessage runs OnFirst at once; the two messages it posts run only when the queue is
+    // pumped, the one posted first before the other.
     wnd.SendMessage(WM_TEST_PING);
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"first begins", "first ends"}));
     PumpMessages();
-    EXPECT_EQ(wnd.log, (std::vector<std::string>{"first begins", "first ends", "second"}));
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"first begins", "first ends", "second 1", "second 2"}));
 }
 
 TEST(PostMessageTest, DroppedForADestroyedWindowAndSafeFromOtherThreads)
@@ -210,14 +214,45 @@
     PumpMessages();
     EXPECT_EQ(wnd->log, (std::vector<std::string>{"echo 0", "echo 1", "echo 2"}));
 
+    // The survivor's message is queued behind the one to be dropped, so its log shows that the
+    // pump went on past the dropped message.
+    DerivedWindow survivor;
+    ASSERT_TRUE(survivor.Make());
     ::PostMessage(hwnd, WM_TEST_ECHO, 9);
+    survivor.PostMessage(WM_TEST_ECHO, 10);
     // Destroying the window drops its queued message, so the pump below must not call into the
     // freed object.
     wnd.reset(); // destroys the window with the message still queued
     PumpMessages();
+    EXPECT_EQ(survivor.log, std::vector<std::string>{"echo 10"});
     EXPECT_FALSE(IsWindow(hwnd));
     // A handle of a destroyed window answers 0 and reaches no handler.
     EXPECT_EQ(SendMessage(hwnd, WM_TEST_ECHO, 1), 0);
+}
+
+TEST(PostMessageTest, WindowDestroyedBeforeItsObjectHandlesNothingMore)
+{
+    DerivedWindow wnd;
+    ASSERT_TRUE(wnd.Make());
+    HWND hwnd = wnd.m_hWnd;
+    // The first message arrives, so the handler is known to work through this handle.
+    ::PostMessage(hwnd, WM_TEST_ECHO, 1);
+    PumpMessages();
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"echo 1"});
+
+    ::PostMessage(hwnd, WM_TEST_ECHO, 2);
+    // Only the window goes; the object and its log stay, so a message delivered by mistake would
+    // show up in the log.
+    wnd.DestroyWindow();
+    EXPECT_FALSE(IsWindow(hwnd));
+    PumpMessages();
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"echo 1"});
+
+    // The stale handle reaches no handler either, whether the message is sent or posted.
+    EXPECT_EQ(SendMessage(hwnd, WM_TEST_ECHO, 3), 0);
+    ::PostMessage(hwnd, WM_TEST_ECHO, 4);
+    PumpMessages();
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"echo 1"});
 }
 
 TEST(TimerTest, DueTimersFireInOrderOfTheirDueTime)
@@ -273,11 +308,21 @@
     auto wnd = std::make_unique<DerivedWindow>();
     ASSERT_TRUE(wnd->Make());
     wnd->SetTimer(1, 10);
+    wnd->SetTimer(2, 50);
+    // Timer 1 fires once while the window exists, which shows that it was really armed.
+    clock.Advance(10);
+    PumpMessages();
+    EXPECT_EQ(wnd->timers, std::vector<UINT_PTR>{1});
+    // At 20 timer 1 is due again but not yet pumped, and timer 2 has never been due.
+    clock.Advance(10);
     // The window is destroyed but the object stays alive, so its timers list can still be read.
     wnd->DestroyWindow();
+    PumpMessages();
+    EXPECT_EQ(wnd->timers, std::vector<UINT_PTR>{1});
+    // At 120 both timers would have been due.
     clock.Advance(100);
     PumpMessages();
-    EXPECT_TRUE(wnd->timers.empty());
+    EXPECT_EQ(wnd->timers, std::vector<UINT_PTR>{1});
 }
 
 TEST(TimerTest, RealClockTimerFires)
@@ -303,7 +348,11 @@
     std::thread worker([&wnd] { wnd.SetTimer(205, 500); });
     worker.join();
     PumpMessages();
-    clock.Advance(500);
+    // One millisecond short of the elapse nothing may fire, so a shortened elapse is noticed.
+    clock.Advance(499);
+    PumpMessages();
+    EXPECT_TRUE(wnd.timers.empty());
+    clock.Advance(1);
     PumpMessages();
     EXPECT_EQ(wnd.timers, std::vector<UINT_PTR>{205});
     EXPECT_EQ(firedOn, std::this_thread::get_id());
